Keep bought power-ups in the saved game. The checkpoint covers level, money, dynamite and the high-score flag, but not the lucky clover, diamond polish, rock book or strength power-up. A player who saves with any of these and resumes later gets the reduced money back without the items it paid for. Saving a checkpoint should record these four, and restoring it should give them back. A power-up the level state already holds at restore time should stay, and saved games made before this change must resume as they do today.

saveCheckpoint writes the dynamite count and turns one bit of the flag word, BIT_NEW_HIGH_SCORE, into a stored boolean before it flushes. Nothing there records BIT_LUCKY_CLOVER, BIT_DIAMOND_POLISH, BIT_ROCK_BOOK or the strength value. restoreCheckpoint mirrors this: it sets or clears the high-score bit and leaves the power-up bits at whatever the Level holds. Since a resume normally starts from a freshly reset Level, those bits are then 0 and the strength is 0. The money in the checkpoint already has the purchases deducted, so the player pays for items that vanish.

Take a flag word of 0x05, which is the high-score bit plus the lucky clover, and a strength of 1.5 when the checkpoint is saved. At present only the high-score bit is stored. Restoring onto a Level with a flag word of 0 and a strength of 0 gives 0x01 and leaves the strength at 0. With the new lines the clover is stored as true, the polish and the book as false, and the strength as 1.5, so the same restore gives 0x05 and 1.5.

I could store the whole flag word as one integer, but I prefer one boolean per power-up. The file already stores the high-score bit as a named boolean, and a raw integer would tie saved data to the numeric values in LEVEL_BIT. It would also carry BIT_GOAL_ANNOUNCED, which says that a sign has been shown in the current level and has no place in a resumed one. A small table pairs each storage key with its bit, and both checkpoint methods loop over it, so saving and restoring cannot disagree about which power-ups are covered.

On restore there is a choice between replacing the power-up bits and only adding to them. I choose adding, because the present code promises that the power-up bits keep their current values, and a caller may rest on that. A stored true sets its bit, and a stored false changes nothing. For a Level that has just been reset, the two policies give the same result. The strength follows the same rule: it is applied only when the stored value is above 0, so a checkpoint without a strength power-up does not wipe one that the Level already has.

Older saved games need no special handling. Their store has none of the new keys, so readBool answers false for each bit and the float read answers 0. For example, if the Level holds 0x08 and the store has no entry for the polish and none for the high-score flag, restoring gives 0x08 both today and afterwards. The existing keys keep their names and types, so the stored format only gains entries.

Saving must write false and 0 as well as true and positive values. Otherwise a clover from an earlier checkpoint would still be in the store when a later one is taken without it, and the player would get it back for free. Writing all four values on every save prevents that. They go through store_ directly, like the other checkpoint values, so the single flushStore at the end still covers the group. The write helpers of the base class flush on each call, which would allow a half-written checkpoint to reach the disk.

The shop calls saveCheckpoint, and the resume dialog calls restoreCheckpoint. What still has to be checked is that the resume path does not drop power-ups after the restore; it probably resets the Level first, as the restore expects. The comment on saveCheckpoint in the header lists only the level, money, dynamite and the high-score bit, so it will want a separate update.

A test should save with the clover bit and a positive strength, reset the Level, restore, and expect both back with the polish and book bits still clear. A second test should save again without power-ups and confirm that the restore onto a reset Level brings none. A third should restore from a store without the new keys onto a Level that holds a power-up, and expect it to be untouched. The high-score bit should follow its stored flag in each case.

@@ -4,7 +4,8 @@
  * Level state as a group and restoreCheckpoint copies them back in. The two singletons lean on
  * each other: building the Level state reads the high score through this instance, and the
  * checkpoint methods fetch the Level. After restoreCheckpoint the goal still belongs to the
- * earlier level number until calculateGoal runs.
+ * earlier level number until calculateGoal runs. The checkpoint also carries the bought power-ups:
+ * restoring adds the stored ones to the Level state and takes none away.
  */
 #include "Classes/state/QVPersistence.h"
 
@@ -24,6 +25,21 @@
 constexpr const char* kRunLevelFirstTimeKey = "runLevelFirstTime";
 constexpr const char* kRunMenuFirstTimeKey = "runMenuFirstTime";
 constexpr const char* kBackgroundModeKey = "backgroundMode";
+constexpr const char* kStrengthPowerUpKey = "strengthPowerUp";
+
+// A power-up that is one bit of the level state's flag word, with the key it is stored under.
+struct PowerUpKey {
+    const char* key;
+    int bit;
+};
+
+// The power-up bits a checkpoint carries. BIT_GOAL_ANNOUNCED is left out on purpose: it belongs to
+// the level being played, not to what the player has bought.
+constexpr PowerUpKey kPowerUpKeys[] = {
+    {"luckyClover", BIT_LUCKY_CLOVER},
+    {"diamondPolish", BIT_DIAMOND_POLISH},
+    {"rockBook", BIT_ROCK_BOOK},
+};
 
 } // namespace
 
@@ -84,7 +100,13 @@
     // The fraction is dropped: 1234.75 is stored as 1234.
     store_.setIntegerForKey(kMoneyKey, static_cast<int>(level->getMoney()));
     store_.setIntegerForKey(kDynamiteKey, level->getDynamiteCount());
-    store_.setBoolForKey(kCelebrateHighScoreKey, (level->getBitwise() & BIT_NEW_HIGH_SCORE) != 0);
+    const int bits = level->getBitwise();
+    store_.setBoolForKey(kCelebrateHighScoreKey, (bits & BIT_NEW_HIGH_SCORE) != 0);
+    // Power-ups not held are written too, so that none survives from an earlier checkpoint.
+    for (const PowerUpKey& powerUp : kPowerUpKeys) {
+        store_.setBoolForKey(powerUp.key, (bits & powerUp.bit) != 0);
+    }
+    store_.setFloatForKey(kStrengthPowerUpKey, level->getStrengthPowerUp());
     flushStore();
 }
 
@@ -97,8 +119,15 @@
     level->changeMoney(static_cast<float>(readInteger(kMoneyKey, 0)));
     // The setter caps the count, so a stored 9 would come back as 5.
     level->setDynamiteCount(readInteger(kDynamiteKey, 0));
-    // Only the high-score bit is replaced below; the power-up bits keep their current values.
-    const int bits = level->getBitwise();
+    // Without a stored strength, as in a checkpoint from before it was saved, the current one stays.
+    const float strength = store_.getFloatForKey(kStrengthPowerUpKey, 0.0f);
+    if (strength > 0.0f) level->setStrengthPowerUp(strength);
+    // Stored power-up bits are added to the current ones, and none is cleared; only the high-score
+    // bit is replaced below.
+    int bits = level->getBitwise();
+    for (const PowerUpKey& powerUp : kPowerUpKeys) {
+        if (readBool(powerUp.key, false)) bits |= powerUp.bit;
+    }
     if (readBool(kCelebrateHighScoreKey, false)) {
         level->setBitwise(bits | BIT_NEW_HIGH_SCORE);
     } else {
